The attendance sheet tests accept some wrong output. The emergency unit's case finds the front and back titles anywhere in the preview, so a sheet with its two pages swapped would still pass. The standard sheet and the eye examination text are each tested with a single attendance in the database, so data taken from the wrong attendance would go unnoticed.

We want the emergency case to require the front title on the first page and the back title on the second. We also want cases with two attendances, showing that the standard sheet and the examination text belong to the requested one.

The fixture answers every `report::PreviewWindow` by appending to two lists: `paginas` gets `w.document().pageCount()` and `textos` gets all texts of the document joined with newlines. That is enough to tell one two-page document from two separate ones. It loses which page a text was printed on, and for a sheet printed on two sides that position is part of what the desk has to get right.

The emergency case shows the consequence. It expects `paginas[0]` to be 2 and looks for "Mod. Emergência Frente" and "Mod. Emergência Verso" in `textos[0]`. Suppose the print produced the back first. The count would still be 2, the joined string would still hold both titles, and every check would pass. With the text kept per page, `paginas[0][0]` would hold the back's text in that situation, and the check for the front title on it would fail.

The other weakness is in the data. The eye examination case creates one attendance, inserts one CPSOFTALMO row with "14" in `TONOMETRIAOD`, and asks the hook for that attendance. A hook that ignored its key and read whatever row the table holds would return the same text. The existing standard sheet case likewise creates one attendance and prints it, so it cannot distinguish the positioned attendance from any other.

For the pages, I change `paginas` from a list of counts to a list of `QStringList`, one string per page, filled from `Page::text()`. The count is then the size of the inner list, so nothing the old member recorded is lost. Keeping whole `report::Document` copies would also work, but these tests only read text, and strings keep the checks in the form they already have. A third list beside the two would store the count twice. `textos` stays as it is, because most checks do not care about the page.

The emergency case then needs its page count as an assertion and not an expectation, since the next lines index pages 0 and 1. If a one-page document came out, `ASSERT_EQ` stops the test with a clear failure, where indexing page 1 would run out of range. The front title is required on page 0 and the back title on page 1. That order is my inference from the test's own name, front and then back, and from the two-page count it already expects. The "EVOLUÇÃO DE ENFERMAGEM" heading stays a check on the whole preview, because nothing here settles which side carries it.

For the standard sheet I add a case with two attendances of the same patient. The first has "DOR DE OUVIDO" in `ATENDIMENTO`, and the second keeps the default complaint "TOSSE SECA". The desk is positioned on the first, so a print that simply took the newest attendance would be caught. The sheet must contain "DOR DE OUVIDO" and must not contain "TOSSE SECA". The columns passed by the test override the defaults through `junta`, so one column is all it has to name. It goes through `FichadoAtendimento1()` like the cases around it, which keeps the menu command in the path.

For the examination text I add a case with two attendances, one with tonometry "14" and the other with "18". Asking for the first must give "Tonometria         -  (OD) :14" and not the same label followed by 18; asking for the second must give the reverse. A hook that always read the first row would return 14 for both keys and fail on the second. Both calls run on the same desk, so a result kept from the first call and returned for the second would fail as well.

Two cases now need an examination row, three rows in all, and each row carries the same three "OD:\rOE:" texts. I move that insert into a fixture helper that takes the attendance key and the right eye's tonometry. The note that the examination is tied to the attendance by `CODIGOCPS` alone moves with it, since that is where the key is written. The existing case calls the helper with "14", so its row has the same values as before.

Two comments need to follow the code. The one above the fixture speaks of a page count and has to describe the text of each page. The one in the emergency case explains why both titles are looked for in `textos[0]`, which stops being true. The remark in `SetUp` that both lists grow in the same answer still holds, because each preview still appends exactly one entry to each list.

Only the tests change, and no existing requirement is relaxed: the emergency titles are still required, on narrower text. The new cases rely on the patient being able to have two attendances at once, which the desk's earlier-attendance history probably already assumes. What they pin down is the link between the attendance asked for and the text that comes out, and the side of the sheet each emergency title belongs to.

@@ -16,8 +16,8 @@
 
 using mesatest::MesaTest;
 
-// Keeps the page count beside the text of every preview, so a test can tell a two-page document
-// from two separate ones.
+// Keeps the text of each page beside the whole text of every preview, so a test can tell a
+// two-page document from two separate ones and see on which page a text came out.
 class MesaFichas : public MesaTest {
 protected:
     void SetUp() override
@@ -28,7 +28,10 @@
         // Both lists grow in the same answer, so paginas[i] and textos[i] describe the same
         // preview.
         modal.answer<report::PreviewWindow>([this](report::PreviewWindow& w) {
-            paginas.append(w.document().pageCount());
+            QStringList folhas;
+            for (const report::Page& p : w.document().pages)
+                folhas.append(p.text());
+            paginas.append(folhas);
             textos.append(w.document().texts().join('\n'));
             return int(QDialog::Rejected);
         });
@@ -48,8 +51,15 @@
                                   {"RESULTADO", "-"}, {"TRATAMENTO", "REPOUSO"}},
                                  colunas));
     }
+    // The eye examination lives in its own table and is tied to the attendance by CODIGOCPS alone.
+    void exameOftalmo(int codigocps, const QString& tonometriaOD)
+    {
+        support::insertRow(db(), "CPSOFTALMO", {{"CODIGOCPS", codigocps}, {"TONOMETRIAOD", tonometriaOD},
+                                                {"BIOMICROSCOPIA", "OD:\rOE:"}, {"FUNDOSCOPIA", "OD:\rOE:"},
+                                                {"MICROSCOPIA", "OD:\rOE:"}});
+    }
     GanchosReceitas receitasAntes;
-    QList<int> paginas;
+    QList<QStringList> paginas;   // one entry per preview, one text per page
     QStringList textos;
 };
 
@@ -67,6 +77,19 @@
     EXPECT_TRUE(textos[0].contains("Mod. Atendimento"));
 }
 
+TEST_F(MesaFichas, aFichaPadraoSaiDoAtendimentoPosicionado)
+{
+    // The desk stands on the older of the two, so a sheet of the newest one would be caught.
+    const int a = completo({{"ATENDIMENTO", "DOR DE OUVIDO"}});
+    completo();
+    TCad_CPSMed& m = criaMesa();
+    posiciona(a);
+    m.FichadoAtendimento1()->trigger();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].contains("DOR DE OUVIDO"));
+    EXPECT_FALSE(textos[0].contains("TOSSE SECA"));
+}
+
 TEST_F(MesaFichas, aUnidadeDeEmergenciaImprimeFrenteEVerso)
 {
     // Set before the desk exists, because creation reads the settings.
@@ -76,20 +99,35 @@
     posiciona(a);
     m.FichadoAtendimento1()->trigger();
     ASSERT_EQ(textos.size(), 1);
-    // One preview with 2 pages: front and back come out as a single document, which is why the
-    // titles of both are looked for in textos[0].
-    EXPECT_EQ(paginas[0], 2);
-    EXPECT_TRUE(textos[0].contains("Mod. Emergência Frente"));
-    EXPECT_TRUE(textos[0].contains("Mod. Emergência Verso"));
+    // One preview with 2 pages: front and back come out as a single document, the front on its
+    // first page and the back on its second.
+    ASSERT_EQ(paginas[0].size(), 2);
+    EXPECT_TRUE(paginas[0][0].contains("Mod. Emergência Frente"));
+    EXPECT_TRUE(paginas[0][1].contains("Mod. Emergência Verso"));
     EXPECT_TRUE(textos[0].contains(QString::fromUtf8("EVOLUÇÃO DE ENFERMAGEM")));
+}
+
+TEST_F(MesaFichas, oHistoricoSeparaOsExamesDeDoisAtendimentos)
+{
+    const int primeiro = completo();
+    const int segundo = completo();
+    exameOftalmo(primeiro, "14");
+    exameOftalmo(segundo, "18");
+    TCad_CPSMed& m = criaMesa();
+    ASSERT_TRUE(bool(Ganchos_CPSMed().leituraoftalmo));
+    // Both are read on the same desk: the second text must not repeat the first.
+    const QString textoPrimeiro = Ganchos_CPSMed().leituraoftalmo(m, primeiro);
+    const QString textoSegundo = Ganchos_CPSMed().leituraoftalmo(m, segundo);
+    EXPECT_TRUE(textoPrimeiro.contains("Tonometria         -  (OD) :14"));
+    EXPECT_FALSE(textoPrimeiro.contains("Tonometria         -  (OD) :18"));
+    EXPECT_TRUE(textoSegundo.contains("Tonometria         -  (OD) :18"));
+    EXPECT_FALSE(textoSegundo.contains("Tonometria         -  (OD) :14"));
 }
 
 TEST_F(MesaFichas, oHistoricoLeOExameOftalmologicoDeOutroAtendimento)
 {
     const int anterior = completo();
-    // The eye examination lives in its own table and is tied to the attendance by CODIGOCPS alone.
-    support::insertRow(db(), "CPSOFTALMO", {{"CODIGOCPS", anterior}, {"TONOMETRIAOD", "14"}, {"BIOMICROSCOPIA", "OD:\rOE:"},
-                                            {"FUNDOSCOPIA", "OD:\rOE:"}, {"MICROSCOPIA", "OD:\rOE:"}});
+    exameOftalmo(anterior, "14");
     TCad_CPSMed& m = criaMesa();
     ASSERT_TRUE(bool(Ganchos_CPSMed().leituraoftalmo));
     // CPS1 is never positioned here: the hook must find the examination from the key it is given.
